PreencheDoRegistro relies on its own range check to read the address list, and on a Latin-1 conversion to look up company columns by name. Both obscure a plain field-by-field copy. Make these reads direct and easy to follow, with short lists and missing columns still giving empty fields.

PreencheDoRegistro copies six items of `endereco` into the destination fields, then reads the origin from the company dataset. Each half goes through a lambda. `item` compares the index with `endereco.size()` and returns either `at(i)` or an empty `QString`. `coluna` takes a `const char *` and wraps it in `QLatin1String` before calling `findField`. Neither is wrong, but the reader has to check a bounds test and a conversion that the libraries already take care of.

`QStringList::value(i)` has exactly the contract that `item` spells out: the element when the index is in range, a default-constructed `QString` otherwise. Calling it on each line makes the lambda unnecessary. Indexing with `at()` alone would be shorter too, but it would lose the tolerance for short lists. For the columns, `Dataset::findField` takes a `QAnyStringView`, so `coluna` can accept that type and pass the name straight on. I keep `coluna` itself, because `findField` returns a null pointer for an unknown column and that check should stay in one place rather than be repeated for every origin field.

Take a list holding "RUA A" and "10". Today `item(0)` and `item(1)` return those texts, while `item(2)` to `item(5)` fail the size comparison and return empty strings. With `value()`, `Endereco` is still "RUA A", `Numero` is still "10", and `bairro`, `Cidade`, `Uf` and `CEP` are still empty. `coluna("UF")` finds the same field either way: the name is plain ASCII, so reading it as Latin-1 or as the view's UTF-8 gives the same characters.

The comment about short lists has to say where that tolerance now comes from, since no comparison is left to show it. No signature changes, so the map window's call to PreencheDoRegistro is unaffected. A test should pin down a full list of six items, a list of two and an empty one, and an origin column absent from an open company dataset, which must give an empty field.

@@ -117,15 +117,14 @@
 
 void TMostraMapa::PreencheDoRegistro(const QStringList &endereco)
 {
-    // A list shorter than six items leaves the remaining fields empty instead of reading past its
-    // end.
-    const auto item = [&endereco](int i) { return i < endereco.size() ? endereco.at(i) : QString(); };
-    Endereco = item(0);
-    Numero = item(1);
-    bairro = item(2);
-    Cidade = item(3);
-    Uf = item(4);
-    CEP = item(5);
+    // value() gives an empty text past the end, so a list shorter than six items leaves the
+    // remaining fields empty.
+    Endereco = endereco.value(0);
+    Numero = endereco.value(1);
+    bairro = endereco.value(2);
+    Cidade = endereco.value(3);
+    Uf = endereco.value(4);
+    CEP = endereco.value(5);
     // Without a context, its data or an open company table, the origin fields keep what they held;
     // the destination is already set.
     if (!ContextoSistema::existe() || !ContextoSistema::atual().dados)
@@ -133,8 +132,8 @@
     Dataset &empresas = ContextoSistema::atual().dados->Empresas();
     if (!empresas.active())
         return;
-    const auto coluna = [&empresas](const char *nome) {
-        const Field *f = empresas.findField(QLatin1String(nome));
+    const auto coluna = [&empresas](QAnyStringView nome) {
+        const Field *f = empresas.findField(nome);
         return f ? f->asString() : QString();
     };
     UfO = coluna("UF");
